The inverse test compares InverseGJ only with the frozen reference, so nothing states what the correct result is, and a mistake common to both goes unnoticed. Add small 3x3 cases whose expected outcome is known in advance: a zero first pivot that only the last row can repair, a matrix that turns out singular after such a repair, and one that is singular in its middle column.

The loop at the end of the inverse test runs InverseGJ and FrozenInverseGJ on the same matrix, requires the two ok flags to be equal, and then compares the results bit for bit. That is the right check for an optimisation that must not change a bit, but it only shows that the two agree. If both returned ok true for a singular matrix, or both picked the wrong row to repair a pivot, the loop would pass. A case label such as "singular" is only message text, so it enforces nothing either.

The pivot search is where a known answer is most useful. InverseGJ is documented to repair only an exact zero pivot, by adding the first row below with a non-zero entry in that column, and to give ok false and an empty matrix when there is none. A -0.0 must therefore be passed over like a +0.0. Take {{0, 1, 0}, {-0.0, 0, 1}, {2, 0, 0}}: the first pivot is 0, the entry below it is -0.0, and only the 2 in the last row can repair it. The inverse is {{0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}}, which is easy to confirm by multiplying back. The present loop would only ask whether both functions agree on such a matrix; the new test also demands ok true and exactly those values.

The other two matrices must fail. In {{0, 1, 1}, {0, 2, 2}, {1, 0, 0}} the second row is twice the first, so the matrix is singular, but the first column can still be repaired from the last row and the failure appears only at the last pivot. In {{1, 5, 0}, {0, 0, 1}, {0, -0.0, 1}} the middle column holds 0 on the diagonal and -0.0 below it, so the search runs out of rows although the last column still has non-zero entries. Both cases expect ok false and an empty matrix.

I put these in a separate test with its own table instead of adding an expected result to the existing Case. The larger matrices there have no inverse that I could sensibly write out by hand, so the field would stay blank for most of them. The new test keeps the comparison with the reference and adds the known outcome for both ok flags. Each flag starts as the opposite of the expected value, so a function that forgets to set it is caught as well.

The known inverse is compared with == and not by bits. Elimination with negative pivots can probably leave a -0 where the hand-worked result has 0, and the sign of a zero is already covered by ExpectSameBits against the reference. Exact equality is still safe for the other values, because the arithmetic on these small matrices involves only whole numbers and halves and rounds nothing. The opening comment describes the file as a comparison with the frozen versions alone, so it has to mention the hand-worked results too.

@@ -1,7 +1,8 @@
 // The product skips terms whose left factor is 0, and the inverse skips cells whose
 // update changes no bit. Held here against both as they were (frozen below), bit for bit,
 // over matrices full of zeros of either sign, with infinities and NaNs, repaired pivots,
-// negative pivots and overflow.
+// negative pivots and overflow. A few small inverses whose pivot search passes over zeros
+// are also held against outcomes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,4 +275,34 @@
     }
 }
 
+// Agreement with the reference does not say that either is right, so these outcomes are
+// written out. A zero of either sign is passed over in the search for a pivot.
+TEST(MatrixInverseBits, PivotSearchPastZerosGivesKnownOutcome)
+{
+    struct Case {
+        const char* what;
+        twoarray a;
+        bool ok;
+        twoarray inverse;  // empty when a is singular
+    };
+    const Case cases[] = {
+        {"first pivot repaired from the last row", {{0, 1, 0}, {-0.0, 0, 1}, {2, 0, 0}},
+         true, {{0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}}},
+        // row 1 is twice row 0, which shows only at the last pivot
+        {"singular after a repair", {{0, 1, 1}, {0, 2, 2}, {1, 0, 0}}, false, {}},
+        {"singular in the middle column", {{1, 5, 0}, {0, 0, 1}, {0, -0.0, 1}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        // Both flags start out wrong, so one that is never set fails.
+        bool ok = !c.ok, frozenOk = !c.ok;
+        const twoarray got = InverseGJ(ok, c.a);
+        const twoarray want = FrozenInverseGJ(frozenOk, c.a);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(frozenOk, c.ok) << c.what;
+        ExpectSameBits(got, want, c.what);
+        // Compared with ==: the sign of a zero is left to the reference.
+        EXPECT_EQ(got, c.inverse) << c.what;
+    }
+}
+
 }  // namespace
